The `db push` test against a real PostgreSQL server covers one way of recovering from a killed push: the same three rows are pushed again, and the server already holds all of them. A station that keeps measuring can spool another run before the push is repeated, so the spool then mixes rows the server holds with rows it has yet to receive. Extend the test to cover that case, starting from a spool that an earlier push has emptied. It should show that the repeated push leaves each measurement on the server once and the spool empty.

The test spools three rows of sample `S1` and holds the spool with a transaction, so that the push can commit on the server but cannot take its rows out of the spool. It kills the push once `rows_on_server()` reaches 3, then pushes again. The second push reports "0 rows stored" and "3 rows were there already". That is the pure repeat: every spooled row is already on the server, so a push that recognised the situation as a whole, and not row by row, would pass just as well.

The more demanding case is a mixed spool. When a push dies after the server's commit, its rows stay in the spool, and the next run that cannot be stored lands beside them. The repeated push then has to leave out some rows and store others. `push_spool` promises that each spooled row is sent once, and `copy_rows` leaves out a row whose key the target already holds. The present assertions never exercise both outcomes in one push.

I continue the existing test with a second round instead of writing a separate one. A separate test would need its own PostgreSQL cluster, database and program directory, and it would start from a fresh spool file. Continuing here means the second round uses a spool that a successful push has just emptied. SQLite probably hands out the same row ids again in that file, so the `S2` rows are likely to carry ids that `S1` rows had earlier. If anything left over from the first round were matched by id, this round has a chance to expose it.

Two pieces of the present body have to become reusable. Building and spooling a run moves into `spool_series`, which takes the sample ID and the number of rows, and still numbers `series_number` from 1 and asks `new_row_keys` for the keys. The block that holds the spool and kills the push becomes the lambda `push_killed_after_commit`, whose parameter is the total number of rows the server must hold before the kill. It has to be a total because `rows_on_server()` counts the whole table: in the second round the server starts with 3 rows, so waiting for 2 would kill the push immediately, perhaps before its commit. The 20 second limit, the 10 ms polling and the check for `SIGKILL` stay as they are, and the first round calls the lambda with 3.

With concrete values, the present test ends with series numbers "1,2,3" on the server and 0 rows in the spool. The new round spools two rows of `S2`, kills their push when the server holds 5 rows, and asserts that count, because the rest means nothing if the commit did not happen. It then spools three rows of `S3`, which brings the spool to 5 rows: two the server has and three it lacks. After the last push the server should list "S1-1,S1-2,S1-3,S2-1,S2-2,S3-1,S3-2,S3-3" and the spool should hold 0 rows.

I compare sample ID together with series number because the series numbers repeat between runs. A bare count of 8 could hide one row stored twice and another one lost, whereas the joined list shows exactly which row is wrong. Ordering by `id` is sound because `copy_rows` works in id order, and the `S3` rows are inserted after everything else.

I leave the printed summary of the mixed push unchecked. It probably follows the same wording as the first repeat, but that wording for a partly new spool would still have to be checked, and the contents of the two stores are what matter here. The exit code is checked, with the error output attached to a failure. The first round's assertions all remain, so the pure repeat stays covered, and the comment at the top now mentions the further run.

@@ -1,5 +1,6 @@
 // `db push` to a real PostgreSQL server, killed between the server's commit and the spool's
-// clean-up and run again: every row reaches the server once.
+// clean-up and run again, also with a further run spooled in between: every row reaches the
+// server once.
 
 #include "measurement/r_results.h"
 #include "results/results_db.h"
@@ -21,6 +22,20 @@
 using namespace xkv;
 using namespace xkv::test;
 
+namespace {
+
+// Spools a run of `rows` measurements of one sample, numbered from 1, each under a new key.
+void spool_series(const std::string& spool, const std::string& sample_id, std::size_t rows) {
+    run_table table{};
+    for (std::size_t i = 0; i < rows; ++i) {
+        table[i] = measured_row(sample_id);
+        table[i].series_number = std::to_string(i + 1);
+    }
+    spool_run(table, new_row_keys(table), spool);
+}
+
+} // namespace
+
 TEST(DbServerPush, APushKilledHalfWayAndRunAgainStoresEachRowOnceOnTheServer) {
     pg_cluster server;
     server.sql("CREATE DATABASE xkv");
@@ -30,25 +45,22 @@
     std::filesystem::create_directories(dir.file("ini"));
     write_file(dir.file("ini/program_opt.xkv"), "[DB]\r\ndatabase=" + uri + "\r\nbusy_timeout=30000\r\n");
     const std::string spool = spool_path(dir.path());
-    run_table table{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        table[i] = measured_row("S1");
-        table[i].series_number = std::to_string(i + 1);
-    }
-    spool_run(table, new_row_keys(table), spool);
+    spool_series(spool, "S1", 3);
     const auto rows_on_server = [&] { return std::stoi(server.value("SELECT count(*) FROM results", "xkv")); };
 
-    {
+    // Pushes the spool and kills the push once the server holds `rows` rows in all.
+    const auto push_killed_after_commit = [&](int rows) {
         // The held spool stops the push after the server has committed, before the rows leave it.
         sqlite_store held(spool, 0);
         results_store::transaction hold(held);
         cli_process push(dir.path(), {"db", "push"});
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rows_on_server() < 3 && std::chrono::steady_clock::now() < give_up)
+        while (rows_on_server() < rows && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         push.kill(SIGKILL);
         EXPECT_EQ(push.finish().signal, SIGKILL);
-    }
+    };
+    push_killed_after_commit(3);
     ASSERT_EQ(rows_on_server(), 3);
     EXPECT_EQ(result_count(spool), 3);
 
@@ -58,4 +70,19 @@
     EXPECT_EQ(rows_on_server(), 3);
     EXPECT_EQ(server.value("SELECT string_agg(series_number::text, ',' ORDER BY id) FROM results", "xkv"), "1,2,3");
     EXPECT_EQ(result_count(spool), 0);
+
+    // The emptied spool takes the next run, whose push is killed too; one more run is spooled before
+    // the push is repeated, so it meets rows the server holds and rows it lacks.
+    spool_series(spool, "S2", 2);
+    push_killed_after_commit(5);
+    ASSERT_EQ(rows_on_server(), 5);
+    spool_series(spool, "S3", 3);
+    EXPECT_EQ(result_count(spool), 5);
+
+    const cli_exit mixed = run_cli(dir.path(), {"db", "push"});
+    EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+    EXPECT_EQ(server.value("SELECT string_agg(sample_id || '-' || series_number::text, ',' ORDER BY id) "
+                           "FROM results", "xkv"),
+              "S1-1,S1-2,S1-3,S2-1,S2-2,S3-1,S3-2,S3-3");
+    EXPECT_EQ(result_count(spool), 0);
 }
